The session poll tests are harder to maintain than they need to be. The clock values that no real minute or slot can have are spelled out again in several tests. The run around a single full poll is written out each time. The four turns that a quiet poll must judge share one test, so each inherits the session the previous one left. State the impossible clock values once, keep the poll checks short, and let each of the four turns be its own test on a fresh session. Every existing check must stay.

These tests exercise `PollSession` and `PollSessionQuietly`, and the same few ingredients recur in them. A full poll on its own is written as `RunKit([] { PollSession(); })`, because door code that may halt has to run inside `RunKit`, which returns the exit code. To force a new minute or a new slot, a test stores a value that the clock never produces, 2000 for `LastMinute` and 720 for `LastSlot`, and explains it in a trailing comment.

Those impossible values are spread about. The status line test writes 720 twice, once to store it and once as the bound in `EXPECT_LT`. The test of several polls in a millisecond declares its own `kNoMinute` but still uses a bare 720. The quiet poll test declares `kNoMinute` again and adds a `kNoSlot` that the other tests cannot use. If the slot count changed, three tests would need the same correction, and only one of them gives the number a name.

The larger weakness is the quiet poll test. It first proves that a quiet poll can succeed, then goes through a table of four turns. Each row carries `localMode`, `carrier`, `lastMinute` and `lastSlot`, although each turn differs from a normal remote session in only one or two of these. A zero in the last two columns means that the recorded value is left alone, which a reader learns only from the two `if` statements in the loop body. Zero is probably also a genuine slot, so it is a poor marker for "unchanged".

The loop also has to undo what it did. At the end of every pass it puts the carrier back and clears `LocalMode`, and the next pass starts with a full poll that brings the minute and slot up to date. The rows are therefore not independent. An `ASSERT_EQ` that fails on that full poll also abandons the rows after it.

The "a new minute" row shows the dependence. The session starts with 60 minutes left. The row sets `LastMinute` to 2000, the quiet poll answers false, and the row ends with 2000 still recorded. The full poll at the start of the "a new slot" row then finds a new minute and takes one off, so that row runs with 59 minutes left. Nothing fails, because the row only compares `TimeLeft` before and after its quiet poll, but the starting state of the second case is a leftover of the first.

I turn `SessionPollTest` from an alias of `KitTest` into a small fixture derived from it, and put the two impossible clock values beside it as named constants. The fixture is the natural home for anything that needs `RunKit`, since that is a protected member of `KitTest`. A free function would have to be handed the fixture and still could not call `RunKit`. The `TEST_F` lines keep their suite name, so existing tests need no new spelling there.

The first helper, `Poll`, runs one `PollSession` inside `RunKit` and returns the exit code. I have it return the code and not check it, because the tests expect different ones: 0 for a run that goes on, 1 for a lost carrier, 2 for time that ran out. The expected code therefore stays in the test, and a failure is reported at the line that states the expectation. The hang-up test benefits too, since it hands the code straight to `std::exit` in its child process.

The second helper, `ExpectQuietPoll`, holds the checks that the loop body makes for each row. It notes the minute, the slot and the time left, sets `LastPollMs` to -1, and runs `PollSessionQuietly`. It then checks the answer, checks that `LastPollMs` is non-negative exactly when the answer is meant to be true, and checks that the three noted values are unchanged. The check that the caller was sent nothing moves in as well, so it is made after each turn. It also stays in the test of a successful quiet poll, which it covers today.

With that in place, every turn is a short test: start a remote session, make one full poll, change what the turn is about, and call the helper. I considered keeping the table and replacing the zero markers with optional values or a function per row. That would remove the ambiguity, but the restoring at the end of the loop and the shared session would remain. Separate tests remove both, because the kit builds a fresh session and a fresh scripted FOSSIL for each test.

For the new minute, the present and the new form see the same values at the quiet poll: 60 minutes left, 2000 in `LastMinute` and -1 in `LastPollMs`, all of which must survive it. For the new slot, the session now starts from 60 minutes like the others instead of 59. The expectation does not move, since it is still that 720 stays recorded and no minute is taken.

The local session is the one turn whose quiet poll should succeed. `LocalMode` is true and the carrier is down, so the expected answer is true and `LastPollMs` must rise from -1 to zero or more. Today the expectation is derived from `turn.localMode` through `quietExpected`. In its own test it is simply the argument true, and the comment that a local session has no carrier to lose stays next to it.

The test of a plain successful quiet poll keeps its retry loop and does not use `ExpectQuietPoll`. The clock may pass into a new slot between the full poll and the quiet one, and then a false answer is correct and the attempt has to be repeated. A helper that records a failure on the first false answer would defeat that. What I change there is the full poll's spelling and the test's name, which should now describe only this case.

The test of polls within a millisecond keeps its loop inside a single `RunKit` call. Calling `Poll` three times would give each poll a run of its own, and the purpose is that the polls follow one another closely enough to share a clock reading. It therefore uses only the shared constants inside the loop, and `Poll` only for the final check that expects 2. The three polls still take the time left from 60 to 57.

One thing changes in how failures read. The row descriptions passed to `SCOPED_TRACE` disappear, and the test name takes their place, so each name has to say which turn it covers. Anyone who selects the old combined test by name will need the new names. What the tests should pin down is the same as before: exit codes, recorded minute and slot, time left, the poll record and the caller's bytes. No door code is touched.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using SessionPollTest = KitTest;
+constexpr uint16_t kNoMinute = 2000;  // no minute of the clock
+constexpr uint16_t kNoSlot = 720;     // no slot of the clock
+
+class SessionPollTest : public KitTest {
+ protected:
+  // One full poll in a run of its own; returns the run's exit code.
+  int Poll() { return RunKit([] { PollSession(); }); }
+
+  // A quiet poll keeps its record only when a full poll would do nothing else; otherwise it
+  // leaves the session as it was, for the full poll to act.
+  void ExpectQuietPoll(bool quietExpected) {
+    const uint16_t minute = Session.LastMinute;
+    const uint16_t slot = Session.LastSlot;
+    const auto timeLeft = Session.TimeLeft;
+    Session.LastPollMs = -1;
+    EXPECT_EQ(RunKit([quietExpected] { EXPECT_EQ(PollSessionQuietly(), quietExpected); }), 0);
+    EXPECT_EQ(Session.LastPollMs >= 0, quietExpected);
+    EXPECT_EQ(Session.LastMinute, minute);
+    EXPECT_EQ(Session.LastSlot, slot);
+    EXPECT_EQ(Session.TimeLeft, timeLeft);
+    EXPECT_EQ(CallerBytes(), "");
+  }
+};
 
 TEST_F(SessionPollTest, MinuteTickWarnsThenDropsAnIdleCaller) {
   StartRemoteSession(0);
@@ -51,90 +73,82 @@
 TEST_F(SessionPollTest, PollSessionRedrawsTheStatusLineAtANewSlot) {
   StartRemoteSession(0);
   Session.StatusLine = true;
-  Session.LastSlot = 720;  // no slot of the clock
-  EXPECT_EQ(RunKit([] { PollSession(); }), 0);
+  Session.LastSlot = kNoSlot;
+  EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(CellAt(Screen(), 1, 24).attr, 0x70);
-  EXPECT_LT(Session.LastSlot, 720);
+  EXPECT_LT(Session.LastSlot, kNoSlot);
 }
 
 // Polls that follow each other within a millisecond share one clock reading, but each acts on
 // the session's records as they are at that poll.
 TEST_F(SessionPollTest, EveryPollOfAMillisecondActsOnTheRecordsOfItsOwnTime) {
-  constexpr uint16_t kNoMinute = 2000;  // no minute of the clock
   StartRemoteSession(0);
   Session.StatusLine = true;
   EXPECT_EQ(RunKit([] {
               for (int poll = 0; poll < 3; ++poll) {
                 Session.LastMinute = kNoMinute;
-                Session.LastSlot = 720;  // no slot of the clock
+                Session.LastSlot = kNoSlot;
                 PollSession();
               }
             }),
             0);
   EXPECT_EQ(Session.TimeLeft, 57);
-  EXPECT_LT(Session.LastSlot, 720);
+  EXPECT_LT(Session.LastSlot, kNoSlot);
   Session.TimeLeft = 1;
   Session.LastMinute = kNoMinute;
-  EXPECT_EQ(RunKit([] { PollSession(); }), 2);
+  EXPECT_EQ(Poll(), 2);
 }
 
-// A quiet poll keeps its record only when a full poll would do nothing else; otherwise it leaves
-// the session as it was, for the full poll to act.
-TEST_F(SessionPollTest, AQuietPollTakesNothingAPollWouldActOn) {
-  constexpr uint16_t kNoMinute = 2000;  // no minute of the clock
-  constexpr uint16_t kNoSlot = 720;     // no slot of the clock
+TEST_F(SessionPollTest, AQuietPollKeepsItsRecordWhenNothingIsDue) {
   StartRemoteSession(0);
   // The clock may turn a slot between the two polls: the case is taken again then.
   bool quiet = false;
   for (int attempt = 0; attempt < 3 && !quiet; ++attempt) {
-    ASSERT_EQ(RunKit([] { PollSession(); }), 0);
+    ASSERT_EQ(Poll(), 0);
     Session.LastPollMs = -1;
     ASSERT_EQ(RunKit([&quiet] { quiet = PollSessionQuietly(); }), 0);
   }
   EXPECT_TRUE(quiet);
   EXPECT_GE(Session.LastPollMs, 0);
-  const struct {
-    const char* what;
-    bool localMode;
-    bool carrier;
-    uint16_t lastMinute;
-    uint16_t lastSlot;
-  } turns[] = {
-      {"a new minute", false, true, kNoMinute, 0},
-      {"a new slot", false, true, 0, kNoSlot},
-      {"the carrier lost", false, false, 0, 0},
-      {"the carrier lost in a local session", true, false, 0, 0},
-  };
-  for (const auto& turn : turns) {
-    SCOPED_TRACE(turn.what);
-    ASSERT_EQ(RunKit([] { PollSession(); }), 0);
-    const auto timeLeft = Session.TimeLeft;
-    Session.LocalMode = turn.localMode;
-    Fossil().SetCarrier(turn.carrier);
-    if (turn.lastMinute != 0) Session.LastMinute = turn.lastMinute;
-    if (turn.lastSlot != 0) Session.LastSlot = turn.lastSlot;
-    const uint16_t minute = Session.LastMinute;
-    const uint16_t slot = Session.LastSlot;
-    Session.LastPollMs = -1;
-    // A local session has no carrier to lose: its poll stays quiet.
-    const bool quietExpected = turn.localMode;
-    EXPECT_EQ(RunKit([quietExpected] { EXPECT_EQ(PollSessionQuietly(), quietExpected); }), 0);
-    EXPECT_EQ(Session.LastPollMs >= 0, quietExpected);
-    EXPECT_EQ(Session.LastMinute, minute);
-    EXPECT_EQ(Session.LastSlot, slot);
-    EXPECT_EQ(Session.TimeLeft, timeLeft);
-    Fossil().SetCarrier(true);
-    Session.LocalMode = false;
-  }
   EXPECT_EQ(CallerBytes(), "");
+}
+
+TEST_F(SessionPollTest, AQuietPollLeavesANewMinuteToTheFullPoll) {
+  StartRemoteSession(0);
+  ASSERT_EQ(Poll(), 0);
+  Session.LastMinute = kNoMinute;
+  ExpectQuietPoll(false);
+}
+
+TEST_F(SessionPollTest, AQuietPollLeavesANewSlotToTheFullPoll) {
+  StartRemoteSession(0);
+  ASSERT_EQ(Poll(), 0);
+  Session.LastSlot = kNoSlot;
+  ExpectQuietPoll(false);
+}
+
+TEST_F(SessionPollTest, AQuietPollLeavesALostCarrierToTheFullPoll) {
+  StartRemoteSession(0);
+  ASSERT_EQ(Poll(), 0);
+  Fossil().SetCarrier(false);
+  ExpectQuietPoll(false);
+}
+
+// A local session has no carrier to lose: its poll stays quiet.
+TEST_F(SessionPollTest, AQuietPollOfALocalSessionIgnoresTheCarrier) {
+  StartRemoteSession(0);
+  ASSERT_EQ(Poll(), 0);
+  Session.LocalMode = true;
+  Fossil().SetCarrier(false);
+  ExpectQuietPoll(true);
 }
 
 TEST_F(SessionPollTest, PollSessionEndsARemoteRunWhenCarrierIsLost) {
   StartRemoteSession(0);
   Fossil().SetCarrier(false);
-  EXPECT_EQ(RunKit([] { PollSession(); }), 1);
+  EXPECT_EQ(Poll(), 1);
   Session.LocalMode = true;
-  EXPECT_EQ(RunKit([] { PollSession(); }), 0);
+  EXPECT_EQ(Poll(), 0);
 }
 
 // In a child process of its own: the signal stays there.
@@ -142,10 +156,10 @@
   EXPECT_EXIT(
       {
         InstallHangupHandlers();
-        if (RunKit([] { PollSession(); }) != 0) std::exit(10);
+        if (Poll() != 0) std::exit(10);
         std::raise(SIGHUP);
         if (!HangupRequested()) std::exit(11);
-        std::exit(RunKit([] { PollSession(); }));
+        std::exit(Poll());
       },
       ::testing::ExitedWithCode(1), "");
 }
